Simplify the output file code so that each of its decisions is made in one place. Opening a named file asks again and again whether the target already exists, building the temporary name tests twice for a missing slash, the write loop has two separate failure exits, and the destructor checks the descriptor although ownership already implies a valid one. The cases for a new file and an existing one are hard to follow because they are interleaved. Callers should notice no difference: same results, same errno values, same file modes, and temporary files still created beside their targets.

The awkward part of open() is the flag exists. It is computed once from stat, but then consulted four times: for the non-regular check, for realpath, for the name passed to open_temporary_beside, and for the mode given to fchmod. These four uses really describe three separate situations: nothing found at the path, something that is not a regular file, and a regular file to be replaced. To know what happens to a new file, I have to evaluate every conditional with exists false and discard half of each expression.

I want each situation to be one branch that ends in a return. If stat fails, the path is used as it stands, and the temporary file gets new_file_mode(). If stat succeeds and the file is not regular, the direct open stays as it is. What remains is an existing regular file, so realpath, the temporary file and the mode taken from status follow without any condition. This also means that resolved and status.st_mode are only read where they have certainly been filled in, which today depends on every conditional being right.

The order of the calls has to survive this. Today the temporary file is created first, and only then is the mode worked out and applied. Writing open_temporary_beside(...) && ::fchmod(...) == 0 keeps that order, because && evaluates its left side first and skips fchmod when the creation fails. The caller still gets false with errno from whichever call failed. The price is that this short expression appears in both branches. I prefer that to a shared tail, because a shared tail would need variables for the target and the mode, and these would bring the interleaving back.

A stat failure is not always a missing file. It can also be a dangling symbolic link or a directory that may not be searched. The present code treats all of these as a new file, since exists is simply false, and the new first branch tests the same result of stat. I don't want to single out ENOENT here, because that would change which call reports the error and what happens to a dangling link. The comment in that branch therefore speaks of finding nothing at the path and does not claim that the file is absent.

open_temporary_beside has the same habit on a smaller scale. It compares slash with npos once for directory and once for base, then joins the two with a slash again. Only the position where the base name starts is needed, and that is rfind('/') + 1. When there is no slash, rfind returns npos, the largest std::size_t, and adding 1 wraps to 0 by the rules of unsigned arithmetic. The whole target is then the base name, and the prefix before it is empty. That deserves a comment, since a reader could otherwise take it for an oversight.

For the target out/a.txt, the present lines give directory "out" and base "a.txt", so the pattern is out/.a.txt.icvconv-XXXXXX. The new lines get 4 for base, keep "out/" as the prefix and produce the same string. For /a.txt, directory is empty today and the pattern is /.a.txt.icvconv-XXXXXX, which also comes out unchanged. For plain a.txt the text does differ: today it is ./.a.txt.icvconv-XXXXXX, and afterwards it is .a.txt.icvconv-XXXXXX. Both name a file in the current directory, so the rename still stays within the target's directory.

In write_all, an error and a zero count each have their own exit, with the retry for EINTR nested inside the first. I can handle progress first and let everything else fall through to a single test. A zero count sets errno to EIO, and then any errno other than EINTR ends the loop with false. The assignment has to come before the test, because otherwise a stale EINTR left in errno could make a zero count loop forever.

Take a size of 10 where write returns 4, then -1 with EINTR, then 6. Today data advances by 4, the interrupted call is repeated with the remaining 6 bytes, and the function returns true. The new loop takes the progress branch for the 4, falls through to the EINTR test and loops, then takes the progress branch for the 6 and returns true as well. If write returned 0 at the second step, both versions would return false with errno set to EIO.

The destructor's fd_ >= 0 check repeats what owned_ already says. The direct open sets owned_ from fd_ >= 0, and the temporary path returns early on a negative descriptor before it sets owned_ to true. The code that finishes the output should still be checked for clearing owned_ whenever it gives up fd_, but even a stray close(-1) would only fail with EBADF.

Tests should pin behaviour, not structure. Useful cases are a new file in the current directory, a target directly under a named directory, an existing file whose unusual mode must be kept, and a symbolic link that must remain a link after its file is replaced. A device such as /dev/null covers the direct branch. The EINTR and zero-count paths are harder to provoke without replacing write, so there I rely mainly on reading the loop carefully.

@@ -29,7 +29,7 @@
 }  // namespace
 
 output_file::~output_file() {
-    if (owned_ && fd_ >= 0) ::close(fd_);
+    if (owned_) ::close(fd_);  // owned_ is set only along with a valid fd_
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
@@ -42,30 +42,31 @@
     }
     name_ = path;
     struct stat status;
-    const bool exists = ::stat(path.c_str(), &status) == 0;
-    if (exists && !S_ISREG(status.st_mode)) {
+    if (::stat(path.c_str(), &status) != 0) {
+        // Nothing found there to take a name or a mode from, so the path is used as given.
+        // mkostemp creates the file with mode 0600; here and below the wanted mode is set
+        // afterwards.
+        return open_temporary_beside(path) && ::fchmod(fd_, new_file_mode()) == 0;
+    }
+    if (!S_ISREG(status.st_mode)) {
         fd_ = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
         owned_ = fd_ >= 0;
         return owned_;
     }
     // Through a symbolic link to the file it names, so that the link stays a link.
     char resolved[PATH_MAX];
-    if (exists && ::realpath(path.c_str(), resolved) == nullptr) return false;
-    if (!open_temporary_beside(exists ? std::string(resolved) : path)) return false;
-    // mkostemp creates the file with mode 0600, so the wanted mode is set afterwards; an existing
-    // target passes on its own, set-ID and sticky bits included.
-    const mode_t mode = exists ? (status.st_mode & 07777) : new_file_mode();
-    if (::fchmod(fd_, mode) != 0) return false;
-    return true;
+    if (::realpath(path.c_str(), resolved) == nullptr) return false;
+    // An existing target passes on its own mode, set-ID and sticky bits included.
+    return open_temporary_beside(resolved) && ::fchmod(fd_, status.st_mode & 07777) == 0;
 }
 
 bool output_file::open_temporary_beside(const std::string& target) {
-    const std::size_t slash = target.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : target.substr(0, slash);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Where the base name starts. Without a slash rfind gives npos, and npos + 1 wraps to 0: the
+    // whole target is the base name.
+    const std::size_t base = target.rfind('/') + 1;
     // Staying in the target's directory keeps the rename within one file system. For out/a.txt the
     // pattern is out/.a.txt.icvconv-XXXXXX, and mkostemp overwrites the six X in place.
-    std::string pattern = directory + "/." + base + ".icvconv-XXXXXX";
+    std::string pattern = target.substr(0, base) + "." + target.substr(base) + ".icvconv-XXXXXX";
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) return false;
     owned_ = true;
@@ -77,16 +78,14 @@
 bool output_file::write_all(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd_, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+            continue;
         }
-        if (written == 0) {  // no progress and no reason given: do not spin
-            errno = EIO;
-            return false;
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        // No progress and no reason given: supply one before the test, so as not to spin.
+        if (written == 0) errno = EIO;
+        if (errno != EINTR) return false;
     }
     return true;
 }
